The ceiling benchmark says nothing when it succeeds: it exits 0 and leaves the reader to time the whole process. That timing also includes curl's global setup and the request for the file's size, and it can't explain a slow run. After a complete run, please have it print to stdout the amount fetched, the elapsed time and rate of the range downloads alone, how long every handle stayed busy, how many new connections were opened, and how range times and first-byte waits were spread. Failed runs should print no such figures, and exit codes must stay unchanged.

The program exists to show what the network and libcurl allow, and another benchmark is measured against it. Yet its only result is the exit status: the last statement of `main` turns `failed` and `total == size` into 0 or 1, and a successful run reports no figure at all. The ceiling itself therefore has to come from timing the process from outside.

An outside timing covers the wrong span. It includes process start, `curl_global_init` and the length lookup in `SizeOf`, as well as the cleanup at the end. On a short download over a link with high latency, those fixed costs can be a visible share of the total. The number wanted is the time from just before the first range is handed out until the transfer loop ends, so the program has to read the clock itself.

A single average is still hard to interpret. The header comment promises 10 MiB ranges over 16 connections, but `startNext` returns at once when `nextByte` has reached `size`. From that moment at least one handle is idle, and the remaining transfers no longer load the network the way the header describes. If this tail is long, the average says more about the file's size than about the link. I therefore want the report to say how long all the handles were busy.

The moment to record is the first time `startNext` finds no range left. Every completed range leads to another `startNext` call, so a successful run always reaches that branch, at the latest after its last range. This means `firstIdle` is always set by the time the report is printed. A small `idle` flag keeps later calls from overwriting the first time.

For the individual ranges I prefer libcurl's own measurements to a clock in the write callback. `CURLINFO_STARTTRANSFER_TIME_T` gives the time until the first byte and `CURLINFO_TOTAL_TIME_T` the time for the whole transfer, both in microseconds. Reading them once per completed range leaves the callback as cheap as it is, which matters in a program whose purpose is to add as little work as possible. These options should not raise the libcurl version needed, because `curl_multi_poll` is already used and is newer than both.

`CURLINFO_NUM_CONNECTS` answers a different question: how many new connections a transfer had to open. Summed over the run, it shows whether connections were reused between ranges. A server that closes the connection after each response pushes the sum towards the number of ranges, and every extra handshake then counts against the ceiling. A server that lets transfers share a connection can bring the sum below what the header suggests. Either way the reader learns something that the rate alone hides.

The order in the completion loop matters. libcurl resets these values when the same easy handle begins its next transfer, so `Measure` has to run before `startNext` adds the handle again. I place it next to `total += connection->received`, which is after the failure branch has already taken its `continue`. As a result `waits` and `times` contain one entry for each range that was accepted, and a rejected range contributes nothing.

Take a file of 26214400 bytes, which is 25 MiB and gives three ranges. Today a good run exits 0 and prints nothing. With the new code it still exits 0, but the first line reads 25.0 MiB, and if the ranges took 2 seconds in total the rate is 12.5 MiB/s. The fourth handle finds no range while the handles are still being set up, so the busy time is close to zero. That correctly warns that this file is too small to exercise all sixteen handles.

Now take 262144000 bytes, exactly 25 ranges of 10 MiB. Sixteen start at once and the first nine completions each hand out one of the remaining nine. The tenth completion is the first to find nothing left, so `firstIdle` falls there, and the busy time covers the part of the run that really resembles the intended load. For the spread, `times` has 25 entries, and the median is the sorted entry at index 12.

For the spread I print minimum, median and maximum instead of one line per range. A large file would otherwise produce a long list that nobody compares by eye, while a maximum far above the median is enough to point to a slow connection. With an even number of ranges the code takes the upper of the two middle entries, and its comment says so. Averaging the two would add code without changing any conclusion.

The report goes to stdout, since it is the program's result, and the existing error messages stay on stderr. It is printed only after the check that nothing failed and that `total` equals `size`. Rates from a partial run would look like valid ceilings, so a failed run still returns 1 without them. This check also guarantees at least one measured range, because `total` could not otherwise match a size that is probably already known to be nonzero. `PrintSpread` depends on that when it calls `front` and `back`.

I read `finished` directly after the loop, before the handles are removed and cleaned up, so that closing connections is not charged to the download. The handshakes of the range connections do remain inside the measured span. They belong to what a downloader must pay as well, and the first-byte waits make their cost visible. For the elapsed time I use `steady_clock`, because an adjustment of the system clock during a run must not distort the result.

A test should use a local server that supports ranges and check the shape of the output, not the timings. For the 25 MiB file it should expect exit code 0, 25.0 MiB and 3 ranges, with each minimum no larger than its median and each median no larger than its maximum. A server that answers a range with the wrong status should give exit code 1 and an empty stdout. It is also worth checking that whatever runs this program tolerates the new lines on stdout, since a successful run has been silent there until now.

@@ -2,11 +2,14 @@
 // 10 MiB ranges over 16 connections (the installer's parts and handles), the
 // next range going to whichever connection is free, and discards the bytes:
 // no disk, no join. bench/download measures our downloader against it.
-// Exits 0 when every byte arrived.
+// Exits 0 when every byte arrived, after printing to stdout the rate of the
+// ranges alone (without the request for the size), how long all handles were
+// busy, the connections opened and the spread of the range times.
 #include <curl/curl.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
   uint64_t received = 0;
   uint64_t expected = 0;
   std::string range;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What the printed figures are made of. waits and times hold one entry per completed range, in
+// microseconds as libcurl measured them: from the range's start to its first byte, and to its end.
+struct Report {
+  Clock::time_point started;
+  // When a handle first found no range left (idle is then true); from there on fewer than
+  // kConnections ranges are in flight.
+  Clock::time_point firstIdle;
+  Clock::time_point finished;
+  bool idle = false;
+  std::vector<curl_off_t> waits;
+  std::vector<curl_off_t> times;
+  // New connections only; a range that reuses one adds nothing.
+  long opened = 0;
 };
 
 // Counts the bytes into the Connection given as WRITEDATA and returns the full count, since any
@@ -50,6 +70,43 @@
   return static_cast<uint64_t>(length);
 }
 
+// Adds the range this handle has just completed to the report. Must run before the handle starts
+// its next range, which resets libcurl's figures.
+void Measure(CURL* curl, Report& report) {
+  curl_off_t wait = 0, time = 0;
+  long opened = 0;
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &wait);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &time);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+  report.waits.push_back(wait);
+  report.times.push_back(time);
+  report.opened += opened;
+}
+
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Prints the extremes and the median (the upper one of an even count) in milliseconds; times
+// holds microseconds and must not be empty.
+void PrintSpread(const char* what, std::vector<curl_off_t> times) {
+  std::sort(times.begin(), times.end());
+  printf("ceiling: %s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, times.front() / 1000.0,
+         times[times.size() / 2] / 1000.0, times.back() / 1000.0);
+}
+
+// Only for a complete run: it needs at least one measured range and firstIdle set.
+void PrintReport(const Report& report, uint64_t bytes) {
+  const double mebibytes = static_cast<double>(bytes) / (1024 * 1024);
+  const double seconds = Seconds(report.finished - report.started);
+  printf("ceiling: %.1f MiB in %.3f s, %.1f MiB/s\n", mebibytes, seconds, mebibytes / seconds);
+  printf("ceiling: all %d handles busy for the first %.3f s\n", kConnections,
+         Seconds(report.firstIdle - report.started));
+  printf("ceiling: %zu ranges, %ld new connections\n", report.times.size(), report.opened);
+  PrintSpread("wait for first byte", report.waits);
+  PrintSpread("whole range", report.times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +125,16 @@
   uint64_t nextByte = 0, total = 0;
   int running = 0;
   bool failed = false;
+  Report report;
+  report.started = Clock::now();
   // Hands the next unclaimed range to this handle and adds it to the multi handle; once nextByte
-  // reaches size it does nothing and the handle stays idle.
+  // reaches size the handle stays idle, and the report keeps the time of the first such call.
   const auto startNext = [&](Connection& connection) {
-    if (nextByte >= size) return;
+    if (nextByte >= size) {
+      if (!report.idle) report.firstIdle = Clock::now();
+      report.idle = true;
+      return;
+    }
     // The last range is cut at the end of the file.
     const uint64_t last = std::min(size, nextByte + kPartBytes) - 1;
     connection.range = std::to_string(nextByte) + "-" + std::to_string(last);
@@ -109,6 +172,7 @@
         continue;
       }
       total += connection->received;
+      Measure(connection->curl, report);
       startNext(*connection);
     }
     // Checking nextByte too keeps the loop going when perform saw nothing running but startNext
@@ -117,12 +181,17 @@
     // Waits up to one second for socket activity before performing again.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   } while (!failed);
+  // Taken before the cleanup, so closing the connections is not counted.
+  report.finished = Clock::now();
   for (Connection& connection : connections) {
     curl_multi_remove_handle(multi, connection.curl);
     curl_easy_cleanup(connection.curl);
   }
   curl_multi_cleanup(multi);
   curl_global_cleanup();
-  // Success needs no failed range and a received total equal to the advertised size.
-  return !failed && total == size ? 0 : 1;
+  // Success needs no failed range and a received total equal to the advertised size. Figures from
+  // a partial run would pass for a ceiling, so only a success prints them.
+  if (failed || total != size) return 1;
+  PrintReport(report, total);
+  return 0;
 }
